When a check on the built-in pictures fails for coloured or transparent pixels, stray grey, a second region at the edge, white in a pocket too small to tap, or a speck, the failure gives only a count. Whoever redraws the picture then has to search the whole image for the fault. These five failures should also say where the first fault lies. The detection should itself be tested at both picture sizes, with small drawings just inside and just outside the limits, so that a clean result can be trusted. The existing checks must stay as strict as they are.

The analysis of a picture boils each kind of fault down to an integer. `analyse` increments `not_grey`, adds to `stray`, `border_regions`, `tiny_white` and `specks`, and the `BuiltInPictures` tests compare those integers with 0, or with 1 for the border regions. When a comparison fails, the message carries the file name and two numbers. The position was known inside the loop and is thrown away there.

The frame check already does better. `Analysis` has a `frame_spot` that says where the first shape touches, its comment states that it exists for the failure message, and the frame test streams it into the expectation. The other five counts deserve the same treatment, and following that pattern means nobody has to learn a second convention.

Take a dot of 39 ink pixels in one row starting at 200,300, checked with a `min_speck` of 40. At present `a.specks += pixels < size.min_speck` makes `specks` 1, and the failure says that 1 is not 0. With the new code `specks` is still 1, and `speck_spot` is "200,300", so the person fixing the drawing can go straight to that pixel. A row of 40 pixels gives 0 and an empty spot, because the comparison stays a strict less-than.

I record only the first position, not a list. One badly exported file could contain a very large number of coloured pixels, and a message with all of them would be useless. The first position plus the count tells the reader where to start and how widespread the fault is. It also keeps the cost negligible, since one string is built per kind of fault and per file.

For pixels that are not grey, for stray grey and for specks, "first" simply means first in row order, because those loops run over the index `k` or `start` from zero upwards. A small helper, `spot_at`, turns an index and the side into "x,y". For a speck, `start` is the blob's first pixel in that order, so it is a sensible point to name.

White in a tiny pocket needs a little more care. The flood fill begins at `start`, which may itself be a grey anti-aliased pixel, and the stack visits the rest in no useful order. Reporting `start` could therefore point at a harmless grey pixel. I keep the smallest index among the near-white pixels of the region and use that. For a pocket 59 pixels wide and one high at 100,100, whose first three pixels have level 250, their channel sum is 750, which is not above 752. The count is then 56, and the reported position is 103,100.

The edge check is the one where the first hit can mislead. One region at the edge is expected, namely the background, and it is often the first one met in row order. Reporting the first region would then usually name the innocent one. So I collect the size and first pixel of each region that reaches the edge, drop the largest as the background, and report the first of those that remain. On a sheet with side 1024 and a bar across it from row 768 to row 775, the upper part has 768 rows and the lower part 248, so the reported position is 0,776. With the bar at row 256 the upper part is the smaller one, and the answer is 0,0.

If two edge regions have the same size, `std::max_element` returns the first, so the later one is reported. Either answer would be fair there. If no region reaches the edge at all, `border_regions` is 0, the test fails as it does today, and there is no position to give. The message then simply ends after its introduction, which I accept for so rare a case.

None of this may change what counts as a fault. Each increment keeps its condition: the speck and stray counters still rise once per blob or pixel that meets the old test, with the spot set only when the counter was zero. The white count still rises once per near-white pixel. The expected values in the picture tests also stay as they are, so a picture that passes now keeps passing.

The second half of the need is trust. A test that expects zero faults also passes if the detector is broken and never finds any, and most of these expectations are exactly of that form. The positions are new logic as well, and since they only appear on failure, a wrong one could go unnoticed for a long time. Both call for drawings with known faults.

The existing `Sketch` kit is the natural place to build those drawings, but it only makes black lines on a sheet of `k_large.side`. I let its constructor take a `Size`, with `k_large` as the default so that the present fixtures are unaffected. I also add a single pixel of any colour, a box of one grey level, and a walled pocket with an exact interior size. The frame keeps its fixed coordinates, so its comment has to say that it belongs on a sheet of 1024.

The limits differ between the two sizes, so each fixture derives its dimensions from the `Size` it is given and runs at both. The useful cases sit on each side of a limit: a pocket of `min_region` pixels against one pixel fewer, a stroke of `min_speck` pixels against one fewer, and grey at exactly `reach` columns from a bar against one column more. The palest level that still counts as a line is `line_sum / 3`. With a `line_sum` of 306 that is 102, whose sum is exactly 306, while 103 gives 309 and lets the fill through.

Connectivity deserves cases too, because the fill and the blobs use different rules. A one-pixel straight channel through a wall must merge the pocket with the outside, leaving one region. A channel that steps diagonally through the corner must not, since the fill only moves to the four direct neighbours. Conversely, a diagonal stroke of `min_speck` pixels must count as a single blob, because line pixels join across corners. In the eight-pixel corner, the last diagonal pixel touches the outside directly, so seven isolated white pixels remain, and that is the count to expect.

I considered parameterised tests for the two sizes, but a short loop with `SCOPED_TRACE` matches how the picture tests already walk both versions, and it avoids generated names for pointer or struct parameters. The helper that analyses a fixture also checks that `error` is empty. Without that, a sheet of the wrong size would return default zeros and quietly satisfy the clean cases.

@@ -85,7 +85,21 @@
     int frame_touches = 0;   // shapes that touch the frame without being a scene band
     std::string frame_spot;  // where the first of them touches, for the failure message
     std::vector<float> gist; // mean brightness of 16 x 16 blocks, to compare versions
+
+    // Where the first fault of each kind lies, as "x,y", for the failure messages; empty when
+    // there is none.
+    std::string not_grey_spot;
+    std::string stray_spot;
+    std::string border_spot; // a region that reaches the edge besides the background
+    std::string tiny_white_spot;
+    std::string speck_spot;
 };
+
+// The position of pixel number k, counted along the rows, as "x,y".
+std::string spot_at(std::size_t k, int side) {
+    const auto width = static_cast<std::size_t>(side);
+    return std::to_string(k % width) + "," + std::to_string(k / width);
+}
 
 std::vector<float> gist_of(const std::vector<std::uint8_t>& rgba, int side) {
     constexpr int k_blocks = 16;
@@ -237,7 +251,9 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* px = &p.rgba[k * 4];
         if (px[3] != 255 || px[0] != px[1] || px[1] != px[2]) {
-            ++a.not_grey;
+            if (a.not_grey++ == 0) {
+                a.not_grey_spot = spot_at(k, side);
+            }
         }
         int sum = px[0] + px[1] + px[2];
         line[k] = sum <= size.line_sum;
@@ -248,12 +264,15 @@
     std::vector<int> stack;
     std::vector<int> label(count, -1);
     std::vector<int> region_size;
+    // The size and the first pixel of each region that reaches the edge.
+    std::vector<std::pair<int, std::size_t>> at_edge;
     for (std::size_t start = 0; start < count; ++start) {
         if (line[start] || label[start] >= 0) {
             continue;
         }
         int pixels = 0;
         int whites = 0;
+        int first_white = -1;
         bool border = false;
         int id = static_cast<int>(region_size.size());
         label[start] = id;
@@ -262,7 +281,10 @@
             int k = stack.back();
             stack.pop_back();
             ++pixels;
-            whites += white[static_cast<std::size_t>(k)];
+            if (white[static_cast<std::size_t>(k)]) {
+                ++whites;
+                first_white = first_white < 0 ? k : std::min(first_white, k);
+            }
             int x = k % side;
             int y = k / side;
             border |= x == 0 || y == 0 || x == side - 1 || y == side - 1;
@@ -277,12 +299,25 @@
             }
         }
         region_size.push_back(pixels);
-        a.border_regions += border;
+        if (border) {
+            ++a.border_regions;
+            at_edge.emplace_back(pixels, start);
+        }
         if (pixels >= size.min_region) {
             ++a.regions;
         } else {
+            if (whites > 0 && a.tiny_white == 0) {
+                a.tiny_white_spot = spot_at(static_cast<std::size_t>(first_white), side);
+            }
             a.tiny_white += whites;
         }
+    }
+    if (at_edge.size() > 1) {
+        // The largest is the background, which belongs there; the first of the others does not.
+        at_edge.erase(
+            std::max_element(at_edge.begin(), at_edge.end(),
+                             [](const auto& l, const auto& r) { return l.first < r.first; }));
+        a.border_spot = spot_at(at_edge.front().second, side);
     }
 
     check_frame(line, label, region_size, size, a);
@@ -314,7 +349,9 @@
                 }
             }
         }
-        a.specks += pixels < size.min_speck;
+        if (pixels < size.min_speck && a.specks++ == 0) {
+            a.speck_spot = spot_at(start, side);
+        }
     }
 
     // Grey far from lines: a grey pixel needs a line pixel within `reach` in x and y. The line
@@ -344,7 +381,9 @@
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
-        a.stray += p.rgba[k * 4] != 255 && !near[k];
+        if (p.rgba[k * 4] != 255 && !near[k] && a.stray++ == 0) {
+            a.stray_spot = spot_at(k, side);
+        }
     }
     a.gist = gist_of(p.rgba, side);
     return a;
@@ -358,13 +397,14 @@
     return sum / static_cast<float>(std::max<std::size_t>(1, a.size()));
 }
 
-// A small drawing kit for the fixtures below: black lines on white paper at 1024.
+// A small drawing kit for the fixtures below: black lines and shades of grey on white paper, at
+// 1024 unless another size is asked for.
 struct Sketch {
     Picture p;
 
-    Sketch() {
-        p.width = k_large.side;
-        p.height = k_large.side;
+    explicit Sketch(const Size& size = k_large) {
+        p.width = size.side;
+        p.height = size.side;
         p.rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 255);
     }
     bool framed = false; // drawing is clipped to the inside of the frame, as in a scene
@@ -386,7 +426,33 @@
         }
         return *this;
     }
-    // A square frame line like a scene's, 8 pixels wide.
+    // One pixel of any colour and opacity; it must lie on the paper.
+    Sketch& dab(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha) {
+        std::size_t k = (static_cast<std::size_t>(y) * p.width + x) * 4;
+        p.rgba[k] = r;
+        p.rgba[k + 1] = g;
+        p.rgba[k + 2] = b;
+        p.rgba[k + 3] = alpha;
+        return *this;
+    }
+    // A solid box of one grey level: 0 is black, 255 rubs lines out.
+    Sketch& shade(int x0, int y0, int x1, int y1, int level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                dab(x, y, grey, grey, grey, 255);
+            }
+        }
+        return *this;
+    }
+    // Walls 8 pixels wide around a pocket of width x height pixels whose first pixel is x, y.
+    Sketch& cell(int x, int y, int width, int height, int level = 0) {
+        int x1 = x + width;
+        int y1 = y + height;
+        shade(x - 8, y - 8, x1 + 8, y, level).shade(x - 8, y1, x1 + 8, y1 + 8, level);
+        return shade(x - 8, y, x, y1, level).shade(x1, y, x1 + 8, y1, level);
+    }
+    // A square frame line like a scene's, 8 pixels wide, for a sheet of 1024.
     Sketch& frame() {
         box(56, 56, 968, 64).box(56, 960, 968, 968).box(56, 56, 64, 968).box(960, 56, 968, 968);
         framed = true;
@@ -433,6 +499,157 @@
     }
 }
 
+// The faults the built-in pictures must be free of, drawn on purpose at both sizes and close to
+// their limits, so that finding none in a file means there is none.
+class PictureFaults : public testing::Test {
+protected:
+    template <typename Check> static void at_both_sizes(Check&& check) {
+        for (const Size* size : {&k_large, &k_small}) {
+            SCOPED_TRACE(size->folder);
+            check(*size);
+        }
+    }
+
+    static Analysis analysed(const Sketch& sketch, const Size& size) {
+        Analysis a = analyse(sketch.p, size);
+        EXPECT_EQ(a.error, "");
+        return a;
+    }
+};
+
+TEST_F(PictureFaults, ACleanDrawingHasNone) {
+    at_both_sizes([](const Size& size) {
+        Analysis a = analysed(Sketch(size).cell(100, 100, 50, 40), size);
+        EXPECT_EQ(a.regions, 2);
+        EXPECT_EQ(a.border_regions, 1);
+        EXPECT_EQ(a.not_grey, 0);
+        EXPECT_EQ(a.stray, 0);
+        EXPECT_EQ(a.tiny_white, 0);
+        EXPECT_EQ(a.specks, 0);
+        EXPECT_EQ(a.not_grey_spot, "");
+        EXPECT_EQ(a.stray_spot, "");
+        EXPECT_EQ(a.border_spot, "");
+        EXPECT_EQ(a.tiny_white_spot, "");
+        EXPECT_EQ(a.speck_spot, "");
+    });
+}
+
+TEST_F(PictureFaults, ColouredAndTransparentPixelsAreFound) {
+    at_both_sizes([](const Size& size) {
+        Sketch sketch(size);
+        sketch.dab(200, 20, 255, 255, 254, 255).dab(10, 30, 255, 255, 255, 254);
+        Analysis a = analysed(sketch, size);
+        EXPECT_EQ(a.not_grey, 2);
+        EXPECT_EQ(a.not_grey_spot, "200,20");
+    });
+}
+
+TEST_F(PictureFaults, GreyBeyondTheReachOfALineIsFound) {
+    at_both_sizes([](const Size& size) {
+        // The bar's last column is 107 and its last row 199.
+        const int last = 107 + size.reach;
+        const int below = 199 + size.reach;
+        Sketch sketch(size);
+        sketch.box(100, 100, 108, 200)
+            .shade(108, 150, last + 1, 151, 230)
+            .shade(last, below, last + 1, below + 1, 230);
+        EXPECT_EQ(analysed(sketch, size).stray, 0);
+
+        sketch.shade(last + 1, 150, last + 2, 151, 230);
+        Analysis a = analysed(sketch, size);
+        EXPECT_EQ(a.stray, 1);
+        EXPECT_EQ(a.stray_spot, std::to_string(last + 1) + ",150");
+    });
+}
+
+TEST_F(PictureFaults, ThePalestLineHoldsAFillAndTheNextShadeDoesNot) {
+    at_both_sizes([](const Size& size) {
+        const int palest = size.line_sum / 3;
+        EXPECT_EQ(analysed(Sketch(size).cell(100, 100, 50, 40, palest), size).regions, 2);
+        EXPECT_EQ(analysed(Sketch(size).cell(100, 100, 50, 40, palest + 1), size).regions, 1);
+    });
+}
+
+TEST_F(PictureFaults, AStraightGapMergesRegionsAndADiagonalOneDoesNot) {
+    at_both_sizes([](const Size& size) {
+        // One pixel wide, straight through the upper wall.
+        Sketch open(size);
+        open.cell(100, 100, 50, 40).shade(120, 92, 121, 100, 255);
+        EXPECT_EQ(analysed(open, size).regions, 1);
+
+        // From corner to corner through the lower right of the wall: a fill cannot pass, and
+        // all pixels but the last, which meets the paper outside, are pockets of their own.
+        Sketch slanted(size);
+        slanted.cell(100, 100, 50, 40);
+        for (int k = 0; k < 8; ++k) {
+            slanted.dab(150 + k, 140 + k, 255, 255, 255, 255);
+        }
+        Analysis a = analysed(slanted, size);
+        EXPECT_EQ(a.regions, 2);
+        EXPECT_EQ(a.tiny_white, 7);
+        EXPECT_EQ(a.tiny_white_spot, "150,140");
+    });
+}
+
+TEST_F(PictureFaults, ASecondRegionAtTheEdgeIsFound) {
+    at_both_sizes([](const Size& size) {
+        // A bar across the whole sheet: the larger part is the background, the other the fault.
+        const int side = size.side;
+        const int high = side / 4;
+        const int low = side * 3 / 4;
+        Analysis above = analysed(Sketch(size).box(0, high, side, high + 8), size);
+        EXPECT_EQ(above.border_regions, 2);
+        EXPECT_EQ(above.border_spot, "0,0");
+        Analysis under = analysed(Sketch(size).box(0, low, side, low + 8), size);
+        EXPECT_EQ(under.border_regions, 2);
+        EXPECT_EQ(under.border_spot, "0," + std::to_string(low + 8));
+    });
+}
+
+TEST_F(PictureFaults, WhiteInAPocketTooSmallToTapIsFound) {
+    at_both_sizes([](const Size& size) {
+        const int least = size.min_region;
+        Analysis fits = analysed(Sketch(size).cell(100, 100, least, 1), size);
+        EXPECT_EQ(fits.regions, 2);
+        EXPECT_EQ(fits.tiny_white, 0);
+
+        Sketch sketch(size);
+        sketch.cell(100, 100, least - 1, 1);
+        Analysis cramped = analysed(sketch, size);
+        EXPECT_EQ(cramped.regions, 1);
+        EXPECT_EQ(cramped.tiny_white, least - 1);
+        EXPECT_EQ(cramped.tiny_white_spot, "100,100");
+
+        // Grey pixels do not count, and the spot is the first white one.
+        sketch.shade(100, 100, 103, 101, 250);
+        Analysis partly = analysed(sketch, size);
+        EXPECT_EQ(partly.tiny_white, least - 4);
+        EXPECT_EQ(partly.tiny_white_spot, "103,100");
+
+        sketch.shade(100, 100, 99 + least, 101, 250);
+        Analysis grey = analysed(sketch, size);
+        EXPECT_EQ(grey.tiny_white, 0);
+        EXPECT_EQ(grey.tiny_white_spot, "");
+    });
+}
+
+TEST_F(PictureFaults, ASpeckIsFoundAndAShortStrokeIsNot) {
+    at_both_sizes([](const Size& size) {
+        const int least = size.min_speck;
+        Analysis dot = analysed(Sketch(size).box(200, 300, 199 + least, 301), size);
+        EXPECT_EQ(dot.specks, 1);
+        EXPECT_EQ(dot.speck_spot, "200,300");
+        EXPECT_EQ(analysed(Sketch(size).box(200, 300, 200 + least, 301), size).specks, 0);
+
+        // Pixels that meet only at their corners are one stroke.
+        Sketch slanted(size);
+        for (int k = 0; k < least; ++k) {
+            slanted.ink(200 + k, 300 + k);
+        }
+        EXPECT_EQ(analysed(slanted, size).specks, 0);
+    });
+}
+
 // Each file is decoded and analysed once for all the tests below.
 class BuiltInPictures : public testing::Test {
 protected:
@@ -467,27 +684,37 @@
 };
 
 TEST_F(BuiltInPictures, EveryFileHasItsSizeAndIsOpaqueGrey) {
-    for_every_file([](const Analysis& a, int) { EXPECT_EQ(a.not_grey, 0); });
+    for_every_file([](const Analysis& a, int) {
+        EXPECT_EQ(a.not_grey, 0) << "first at " << a.not_grey_spot;
+    });
 }
 
 TEST_F(BuiltInPictures, GreyOnlyLiesAlongTheLines) {
     // White outside the lines: anti-aliasing hugs the lines and nothing else is shaded.
-    for_every_file([](const Analysis& a, int) { EXPECT_EQ(a.stray, 0); });
+    for_every_file([](const Analysis& a, int) {
+        EXPECT_EQ(a.stray, 0) << "first at " << a.stray_spot;
+    });
 }
 
 TEST_F(BuiltInPictures, EveryRegionIsClosedExceptTheBackground) {
     // A fill from inside any region but the outer background never reaches the edge.
-    for_every_file([](const Analysis& a, int) { EXPECT_EQ(a.border_regions, 1); });
+    for_every_file([](const Analysis& a, int) {
+        EXPECT_EQ(a.border_regions, 1) << "besides the background: " << a.border_spot;
+    });
 }
 
 TEST_F(BuiltInPictures, NoWhiteIsLeftInRegionsTooSmallToTap) {
     // Pockets too small to tap must hold no near-white pixel, or the picture could never be
     // completed; grey pockets inside a line are harmless.
-    for_every_file([](const Analysis& a, int) { EXPECT_EQ(a.tiny_white, 0); });
+    for_every_file([](const Analysis& a, int) {
+        EXPECT_EQ(a.tiny_white, 0) << "first at " << a.tiny_white_spot;
+    });
 }
 
 TEST_F(BuiltInPictures, NoStraySpecks) {
-    for_every_file([](const Analysis& a, int) { EXPECT_EQ(a.specks, 0); });
+    for_every_file([](const Analysis& a, int) {
+        EXPECT_EQ(a.specks, 0) << "first at " << a.speck_spot;
+    });
 }
 
 TEST_F(BuiltInPictures, NoShapeTouchesTheFrameUnlessItIsASceneBand) {
